The placement tests run on a single screen whose frame and visible frame are equal. They therefore can't tell whether the candidate window is kept on the screen that holds the caret, or whether a menu bar is respected. They also give the window its size by hand, so placement after a page has been laid out at a new size is untested. Please cover a two-screen desktop with different edges and menu bars, including a caret on no screen with either screen as main. Also cover pages that grow and shrink between placements. The existing checks must stay.

SetUp gives Screens one Screen whose frame and visibleFrame are both Rect(0, 0, 1000, 800). That keeps the arithmetic in the placement cases short, but two decisions of setWindowTopLeftPoint become invisible. One is which screen the limits come from. The other is whether they come from the visible area or the full frame. With a single screen and equal rectangles, each choice leads to the same corner.

The header of the controller promises more than that. The corner is moved above the line when the window would leave the screen at the bottom, and it is kept inside the screen's visible area. Screens holds a list in system order with a main screen chosen by index, so desktops with several screens are part of the design. A controller that always used the main screen would probably pass the present placement cases, yet it would pull the candidate window away from a caret on another display.

I want a second screen whose edges differ from the first in every direction that matters. The first keeps its frame of 1000 by 800 and gets a visible height of 775. The second has the frame Rect(1000, 200, 800, 500) and a visible height of 475, so its visible area ends at x 1800 and y 675 and starts at y 200. Both visible frames leave out 25 points at the top, which stands for a menu bar.

The clearest input is a caret at y 300 with an adjustment of 20 and the 200 by 150 window. Its lower edge would be at 150. At x 100 that is inside the first screen, so the corner stays at (100, 300). At x 1200 it is below the second screen's lower edge at 200, so the top goes to 300 + 20 + 150 = 470. Under the present set-up no screen has a lower edge other than 0, so that difference cannot be expressed.

The upper edge works the same way. The existing comment lowers a top at 800 to 799. With the menu bars in place, a caret at (100, 775) has to give 774, and one at (1200, 675) has to give 674. If the full frame were used as the limit, 775 would stay as it is, because the first frame reaches to 800. If the first screen's limits were applied to the second, 675 would stay too. Both points lie on the edge of a visible frame, which containsWithEdges counts as inside, so the choice of screen is not in doubt.

Horizontally, a caret at (900, 500) must still give x 800, although the desktop now continues beyond 1000. The window belongs to the caret's screen and should not be spread over both. A caret at (1700, 500) gives 1800 - 200 = 1600. I leave out a caret exactly at x 1000 in the shared height, because both screens contain that point and the result would depend on the search order, which is a separate question.

A caret on no screen needs the main index as well. The existing case expects (-50, 500) to become (0, 500), and that should still hold with two screens and the first as main. With the second as main, the left limit is 1000 and the result is (1000, 500). I also repeat the caret at (900, 500) with the second screen as main. It must still give (800, 500), because the main screen is only the fallback and does not override the screen that holds the caret.

The one-argument overload of setWindowTopLeftPoint deserves a sharper input too. It is called today with (100, 500), a point where the 150-point-high window fits below, so the adjustment has no effect on the result. At (1200, 300) on the second screen the window has to move, and an adjustment of 0 gives 300 + 150 = 450. Any other default would show up in that number, unless it is so large that it counts as 0.

For the structure, I could copy the loop into the new test, but then the rule that each case starts from the same frame would live in two places. I prefer to move Case and the body of the loop into the fixture, as a helper that checks one case. The existing table stays an array and keeps its values, and every case still gets its SCOPED_TRACE, its fresh 200 by 150 frame and both of its checks. Changing SetUp to two screens for everybody would be shorter, but it would change what the existing cases test, for instance the one at the top edge.

The second gap is the sequence the host probably goes through: lay out a page, place it, then lay out a page of another size. The placement cases call setFrame by hand, so they never show that placement uses the size the layout produced. With the fixed view at 300 by 120 and a caret at (1700, 300), the right limit gives x 1500 and the top is 300 + 20 + 120 = 440. The frame is therefore Rect(1500, 320, 300, 120).

When the page then grows to 400 by 250, layoutCandidateView is documented to keep the top edge and nothing more. The frame becomes Rect(1500, 190, 400, 250), which reaches past the second screen's right and lower edges until the window is placed again. I pin that intermediate frame on purpose, since it separates the two responsibilities. Placing it again at the same caret gives x 1400 and a top of 570. A page of 200 by 90 then keeps the top at 570, and after the next placement it fits below the line again, at Rect(1600, 210, 200, 90).

The rest is small. The comment in SetUp speaks of the only screen, so it has to say that this is the default and that some tests use two. The opening comment of the file also says "within the screen", which becomes too narrow. TearDown already resets Screens, so the second screen cannot leak into another test. The implementation of the controller still has to be checked against the expected frames, although each of them follows from the documented rules and the existing cases.

@@ -1,4 +1,4 @@
-// The candidate window controller: its panel, placement at the caret within the screen, and layout that keeps the top edge.
+// The candidate window controller: its panel, placement at the caret within the caret's screen, and layout that keeps the top edge.
 #include <gtest/gtest.h>
 
 #include "host/ZTCandidateController.h"
@@ -32,12 +32,37 @@
 class CandidateController : public testing::Test {
 protected:
     void SetUp() override {
-        // Both rectangles of the only screen are equal, so the placement cases work with x from 0
-        // to 1000 and y from 0 to 800, y growing upwards.
+        // By default there is one screen and both its rectangles are equal, so placement works with
+        // x from 0 to 1000 and y from 0 to 800, y growing upwards. Some tests use two screens.
         Screens::shared().set({Screen{Rect(0, 0, 1000, 800), Rect(0, 0, 1000, 800)}});
         controller.setDelegate(&delegate);
     }
     void TearDown() override { Screens::shared().reset(); }
+
+    // A placement to ask for and the top left corner it must give.
+    struct Case {
+        const char* name;
+        Point p;
+        double a;
+        Point topLeft;
+    };
+    // A smaller screen right of the first, its lower edge at 200. Each has a menu bar of 25, so the
+    // visible areas end at y 775 and y 675.
+    static void useTwoScreens(std::size_t mainIndex) {
+        Screens::shared().set({Screen{Rect(0, 0, 1000, 800), Rect(0, 0, 1000, 775)},
+                               Screen{Rect(1000, 200, 800, 500), Rect(1000, 200, 800, 475)}},
+                              mainIndex);
+    }
+    void expectPlacement(const Case& c) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the same frame, so a corner moved by the case before can't
+        // influence the result.
+        controller.window()->setFrame(Rect(0, 0, 200, 150), false);
+        controller.setWindowTopLeftPoint(c.p, c.a);
+        EXPECT_EQ(controller.windowTopLeftPoint(), c.topLeft);
+        EXPECT_EQ(controller.window()->frame().size, (Size{200, 150}));
+    }
+
     ZTCandidateController controller{[] { return std::make_unique<FixedView>(); }};
     CountDelegate delegate;
 };
@@ -64,12 +89,6 @@
 }
 
 TEST_F(CandidateController, PlacementAtTheCaretWithinTheVisibleArea) {
-    struct Case {
-        const char* name;
-        Point p;
-        double a;
-        Point topLeft;
-    };
     // The window is 200 by 150 and its top left corner is asked for. At y 100 it would reach down
     // to -50, so it goes above the line: 100 + 20 + 150 = 270. An adjustment of 500 counts as 0,
     // which gives 250. At x 900 the right edge would be 1100, so x becomes 1000 - 200 = 800. A top
@@ -83,15 +102,7 @@
         {"at the top edge", {100, 800}, 0, {100, 799}},
         {"on no screen", {-50, 500}, 0, {0, 500}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from the same frame, so a corner moved by the case before can't
-        // influence the result.
-        controller.window()->setFrame(Rect(0, 0, 200, 150), false);
-        controller.setWindowTopLeftPoint(c.p, c.a);
-        EXPECT_EQ(controller.windowTopLeftPoint(), c.topLeft);
-        EXPECT_EQ(controller.window()->frame().size, (Size{200, 150}));
-    }
+    for (const Case& c : cases) expectPlacement(c);
     controller.window()->setFrame(Rect(0, 0, 200, 150), false);
     controller.setWindowTopLeftPoint({100, 500});
     EXPECT_EQ(controller.windowTopLeftPoint(), (Point{100, 500}));
@@ -101,6 +112,30 @@
     // area's upper edge: 0 - 1 = -1.
     controller.setWindowTopLeftPoint({100, 500}, 0);
     EXPECT_EQ(controller.windowTopLeftPoint(), (Point{0, -1}));
+}
+
+TEST_F(CandidateController, PlacementStaysOnTheScreenOfTheCaret) {
+    useTwoScreens(0);
+    // At y 300 the window would reach down to 150: inside the first screen, but below the second's
+    // lower edge at 200, so there it goes above the line: 300 + 20 + 150 = 470.
+    const Case cases[] = {
+        {"fits below on the first", {100, 300}, 20, {100, 300}},
+        {"moved above the line on the second", {1200, 300}, 20, {1200, 470}},
+        {"not spread over both", {900, 500}, 0, {800, 500}},
+        {"right edge of the second passed", {1700, 500}, 0, {1600, 500}},
+        {"at the first menu bar", {100, 775}, 0, {100, 774}},
+        {"at the second menu bar", {1200, 675}, 0, {1200, 674}},
+        {"on no screen", {-50, 500}, 0, {0, 500}},
+    };
+    for (const Case& c : cases) expectPlacement(c);
+    // Without an adjustment the window moves up by its own height only: 300 + 150 = 450.
+    controller.window()->setFrame(Rect(0, 0, 200, 150), false);
+    controller.setWindowTopLeftPoint({1200, 300});
+    EXPECT_EQ(controller.windowTopLeftPoint(), (Point{1200, 450}));
+    // The main screen counts only for a caret on no screen.
+    useTwoScreens(1);
+    expectPlacement({"on no screen, the second is main", {-50, 500}, 0, {1000, 500}});
+    expectPlacement({"on the first, the second is main", {900, 500}, 0, {800, 500}});
 }
 
 TEST_F(CandidateController, LayoutKeepsTheTopEdgeAndAnEmptyPageChangesNothing) {
@@ -126,4 +161,26 @@
     EXPECT_EQ(delegate.clicks, (std::vector<Point>{{4, 1}}));
 }
 
+TEST_F(CandidateController, PlacementUsesTheSizeOfTheLastLayout) {
+    useTwoScreens(0);
+    auto* view = static_cast<FixedView*>(controller.candidateView());
+    controller.reloadData();
+    controller.setWindowTopLeftPoint({1700, 300}, 20);
+    // x is 1800 - 300 = 1500 and the top 300 + 20 + 120 = 440.
+    EXPECT_EQ(controller.window()->frame(), Rect(1500, 320, 300, 120));
+    // Layout alone keeps the top at 440, even where the larger page passes the screen's edges.
+    view->size = {400, 250};
+    controller.reloadData();
+    EXPECT_EQ(controller.window()->frame(), Rect(1500, 190, 400, 250));
+    // Placed again, x is 1800 - 400 = 1400 and the top 300 + 20 + 250 = 570.
+    controller.setWindowTopLeftPoint({1700, 300}, 20);
+    EXPECT_EQ(controller.window()->frame(), Rect(1400, 320, 400, 250));
+    view->size = {200, 90};
+    controller.reloadData();
+    EXPECT_EQ(controller.window()->frame(), Rect(1400, 480, 200, 90));
+    // The small page fits below the line again: 300 - 90 = 210 is above the lower edge at 200.
+    controller.setWindowTopLeftPoint({1700, 300}, 20);
+    EXPECT_EQ(controller.window()->frame(), Rect(1600, 210, 200, 90));
+}
+
 }  // namespace
